In `NoisegateFrame`, the speed laws of the three bands match their bands only by position: `setBandSpeeds` lists corner frequencies in the same order as a separate band array. If either list is reordered, bands silently get the wrong speed. The high band's law is also written a second time in `setClosingSpeed`, so the two can drift apart.

Please state each band's speed law once, together with the band it belongs to. A missing or doubled band should fail the build. Every threshold, step and closing level must stay exactly as it is for any knob value.

`setBandSpeeds` builds a local array `corners` with three expressions, then loops an index `k` up to `ThreeBandGate::BandCount`. The same `k` picks the corner from `corners` and the band from `kNoisegateFrameBands`. Nothing but position connects the expression `70.0f * knob + 7.0f` with the mid band. The comment above the array warns about exactly this, so the code already admits that the pairing is fragile.

The failure would be silent. Suppose someone reorders `kNoisegateFrameBands` to low, mid, high, which looks harmless because the other setters write one value to every band in it. With the knob at 0.5 the low band then gets 80 Hz and the high band gets 12 Hz, the reverse of what is intended. The code still compiles, and `setThreshold`, `setClosingSpeed` and `setClosingLevel` still behave correctly. Only the speeds are wrong, and on a gate that sounds like a matter of tuning rather than a bug.

The second weakness is the repeated law. `setClosingSpeed` computes `130.0f * knob + 15.0f`, and the first entry of `corners` is the same expression. A change to one of them does not reach the other, and nothing in the code says that they belong together. I want the numbers 130 and 15 to appear once, with a comment saying that the closing speed of all three bands uses the high band's law.

I therefore put the band inside the row. `NoisegateBandSpeed` holds a band, `spanHz` and `floorHz`, and its `corner` function returns `spanHz * knob + floorHz`. The table `kNoisegateFrameSpeeds` has one such row for each band. `setBandSpeeds` walks the rows and asks each one for both its band and its corner, so there is no shared index left to get wrong. The high row is a named constant, `kNoisegateHighSpeed`, because `setClosingSpeed` needs it on its own.

A smaller option is to keep the two arrays and index the corners by the enum value of the band. That removes one of the two orderings, but the corners would still depend on the numeric order of the `Band` enum, which is declared elsewhere. Another option is to write three explicit assignments, one for each band. That is clear for the opening step, but the `bothDirections` branch would then have to be repeated or moved into a helper. A row that carries its own band avoids both problems.

A table can still be incomplete. A forgotten row would leave that band's coefficients at whatever they were before, and a doubled row would let the later one win. `everyBandHasOneSpeed` counts the rows for each band at compile time, and a `static_assert` stops the build unless every count is exactly one. Because each band then occurs once, the order of the rows has no effect on the result. The check costs nothing at run time, which suits setters that, as far as I know of the program, the audio thread may call at the start of a block.

Once `kNoisegateFrameBands` is gone, the three setters that write one value to all bands need another way to visit them. They contain the same loop and differ only in the field they write. I give them `setEveryBand`, which takes the gate, a pointer to a `float` member of `BandState` and the value. It walks the same table, so the compile-time check also guarantees that a threshold or a closing level reaches all three bands. Keeping it a free function in the unnamed namespace means that the class declaration needs no change.

The values must not move. At knob 0.5 the present expressions give 80, 42 and 12 Hz for high, mid and low, and the rows give the same: 130 times 0.5 plus 15, 70 times 0.5 plus 7, and 20 times 0.5 plus 2. At knob 0 both forms give 15, 7 and 2 Hz, and at knob 1 both give 145, 77 and 22 Hz. `setClosingSpeed` gives 80 Hz at 0.5 for every band in both forms. The arithmetic stays in `float` with the same order of operations, and the result goes through the same `coefficient` call with `LibCommon::sampleRate`. This matters because existing tests compare some of these coefficients for exact equality.

The rule about closing steps also has to survive. With `bothDirections` set, `closeCoeff` is copied from `openCoeff` and replaces whatever `setClosingSpeed` wrote earlier. Without it, the closing step is left alone. I keep that branch and its comment as they are, because `fxNoisegateBasic` passes `false` and has a separate closing knob, while `fxNoisegate` and `fxNoisegateBrann` pass `true` and rely on the copy.

A test should pin the opening step of each band by name at knob 0, 0.5 and 1, comparing it with `coefficient` of the expected corner. It should use three different expected values at each position, so that a swapped pair cannot pass. It should also check that the closing speed at a given knob equals the high band's opening step at that knob on all three bands, which fixes the shared law. The missing or doubled row needs no run-time test, since the build itself refuses it.

@@ -1,5 +1,6 @@
 /*
- * Sets up a three-band gate from knob values and runs it on channel 0 of each block. The setters
+ * Sets up a three-band gate from knob values and runs it on channel 0 of each block. The speed
+ * laws stand in one table, whose rows each name the band they belong to. The setters
  * write thresholds, steps and closing levels straight into the gate's band states, which the gate
  * reads at the start of its next block. Processing picks the key signal, gates the input inside
  * the power fade and then hands the result to the variant's finishing step.
@@ -12,7 +13,45 @@
 
 namespace
 {
-constexpr ThreeBandGate::Band kNoisegateFrameBands[] = {ThreeBandGate::High, ThreeBandGate::Mid, ThreeBandGate::Low};
+// The speed knob's law for one band: a corner of floorHz at knob 0, rising by spanHz up to knob 1.
+struct NoisegateBandSpeed
+{
+    ThreeBandGate::Band band;
+    float spanHz;
+    float floorHz;
+
+    constexpr float corner(float knob) const { return spanHz * knob + floorHz; }
+};
+
+// Named because setClosingSpeed gives this band's law to all three bands.
+constexpr NoisegateBandSpeed kNoisegateHighSpeed = {ThreeBandGate::High, 130.0f, 15.0f};
+
+// One row for each band, in any order. Knob 0.5 gives 80, 42 and 12 Hz.
+constexpr NoisegateBandSpeed kNoisegateFrameSpeeds[] = {
+    kNoisegateHighSpeed,
+    {ThreeBandGate::Mid, 70.0f, 7.0f},
+    {ThreeBandGate::Low, 20.0f, 2.0f},
+};
+
+constexpr bool everyBandHasOneSpeed()
+{
+    int rows[ThreeBandGate::BandCount] = {};
+    for (const NoisegateBandSpeed& speed : kNoisegateFrameSpeeds)
+        ++rows[speed.band];
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyBandHasOneSpeed(), "each band of the gate needs exactly one speed law");
+
+// Writes one value into the same field of all three band states.
+void setEveryBand(ThreeBandGate& gate, float ThreeBandGate::BandState::*field, float value)
+{
+    for (const NoisegateBandSpeed& speed : kNoisegateFrameSpeeds)
+        gate.band(speed.band).*field = value;
+}
+
 constexpr double kThresholdLow = 0.0001;
 constexpr double kThresholdHigh = 0.0025;
 } // namespace
@@ -39,21 +78,16 @@
 
 void NoisegateFrame::setThreshold(float knob)
 {
-    const float t = threshold(knob);
-    for (ThreeBandGate::Band b : kNoisegateFrameBands)
-        gate.band(b).threshold = t;
+    setEveryBand(gate, &ThreeBandGate::BandState::threshold, threshold(knob));
 }
 
 void NoisegateFrame::setBandSpeeds(float knob, bool bothDirections)
 {
     const float rate = LibCommon::sampleRate;
-    // Listed in the order of kNoisegateFrameBands, since one index k picks both; knob 0.5 gives
-    // 80, 42 and 12 Hz.
-    const float corners[] = {130.0f * knob + 15.0f, 70.0f * knob + 7.0f, 20.0f * knob + 2.0f};
-    for (int k = 0; k < ThreeBandGate::BandCount; ++k)
+    for (const NoisegateBandSpeed& speed : kNoisegateFrameSpeeds)
     {
-        ThreeBandGate::BandState& band = gate.band(kNoisegateFrameBands[k]);
-        band.openCoeff = coefficient(corners[k], rate);
+        ThreeBandGate::BandState& band = gate.band(speed.band);
+        band.openCoeff = coefficient(speed.corner(knob), rate);
         // Otherwise the closing step stays as last set. When both directions share a speed, this
         // overwrites an earlier setClosingSpeed, so the later call wins.
         if (bothDirections)
@@ -63,15 +97,13 @@
 
 void NoisegateFrame::setClosingSpeed(float knob)
 {
-    const float c = coefficient(130.0f * knob + 15.0f, LibCommon::sampleRate);
-    for (ThreeBandGate::Band b : kNoisegateFrameBands)
-        gate.band(b).closeCoeff = c;
+    const float c = coefficient(kNoisegateHighSpeed.corner(knob), LibCommon::sampleRate);
+    setEveryBand(gate, &ThreeBandGate::BandState::closeCoeff, c);
 }
 
 void NoisegateFrame::setClosingLevel(float level)
 {
-    for (ThreeBandGate::Band b : kNoisegateFrameBands)
-        gate.band(b).closeLevel = level;
+    setEveryBand(gate, &ThreeBandGate::BandState::closeLevel, level);
 }
 
 void NoisegateFrame::process(const ProcessParam& param)
